When a picture cannot be turned into a GL texture, `upload_rgba` returns a null id and says nothing more. A bad size, too few pixel bytes, a missing texture name and an error from the driver all look alike, so a missing picture is hard to diagnose. Each refused upload should leave a warning in the SDL log that gives the picture's name, its size and the reason, with the GL error code where GL reported one. An upload must also fail in the same way, rather than hang, when GL never stops reporting errors. Callers should still receive null.

`upload_rgba` has three exits that return `nullptr`: the combined test on the size and the byte count, the test for a zero texture name, and the `glGetError` test after the upload. The null id is the documented contract, and it is enough for a widget that only has to decide whether to draw. It is not enough for the person who wonders why a picture is missing, because the cause is known inside the function and is dropped there.

There is a second weakness in the loop that clears stale errors. It reads `glGetError` until that returns `GL_NO_ERROR`, which assumes that the flags run out. With a healthy context they do, since each read clears one. With a context that is lost or not current, a driver may answer with an error on every read, and then the loop does not end. The uploader's contract requires a current context, but breaking it should produce a failed upload and not a frozen window.

I keep the interface as it is and report the reason through SDL's log, as the file already depends on SDL. Returning a richer result would mean changing `TextureUploader`, which other renderers probably implement too. `SDL_SetError` is another candidate, but its text is useful only if a caller asks for it, and the callers are promised nothing beyond null. I use the application category because SDL2 shows warnings there by default, whereas its render category stays silent below critical unless someone raises the level.

A small helper, `refuse`, writes the warning and returns the null id, so an exit cannot easily do one without the other. It takes the name, width, height and a reason. The name arrives as a `std::string_view`, which need not be null-terminated, so the helper copies it into a `std::string` before passing it to `%s`. The portrait code passes a texture name built from the asset key, so the warning should point to the asset concerned.

The combined size test has to become two tests, because a zero or oversized dimension is a different mistake from a short buffer. The order matters: the dimension test must stay first, since the second test divides by `width`. Take a 2x3 picture named "a" with 23 bytes. Today 23 / 4 / 2 gives 2, which is less than 3, and the caller gets a bare null. Afterwards the arithmetic and the null are the same, but the log says "No texture for 'a' (2x3): only 23 bytes of pixels". With 24 bytes the quotient is 3 and the picture passes this test both before and after.

For the clearing loop I set a limit of 64 reads. GL keeps a small set of error flags, so 64 leaves ample room even for an implementation that holds several flags of each kind. If the 64th read still returns an error, the upload is refused with that code. Suppose every read returns 1282, which is `GL_INVALID_OPERATION`: the present loop spins forever, while the bounded one stops after 64 reads and returns null. With two stale errors, the third read returns `GL_NO_ERROR` and the upload goes ahead as it does now.

The last check has to store the value of `glGetError` before testing it, because reading the flag clears it and the code would otherwise be lost. The texture is still deleted before the null is returned. I print the code in decimal, which is easy to look up, and it spares a table of names. Only the first error after the upload is reported, and any others are cleared by the next upload as stale.

A test can install an SDL log output function and pin down that a zero width, and 23 bytes for 2x3, each return null with one warning that contains the name and the size, and that a valid picture logs no warning from here. The endless-error case needs a fake `glGetError`, so it is harder to cover. One thing still has to be checked: a caller that retries a failed picture on every frame would repeat the warning each time.

@@ -1,7 +1,7 @@
 /*
- * Uploads RGBA pixels as GL textures the toolkit can draw, reporting failure as a null id. The
- * uploader keeps the names of the textures it made and deletes them together when it ends. It
- * needs a current GL context when constructed and at each upload.
+ * Uploads RGBA pixels as GL textures the toolkit can draw, reporting failure as a null id and
+ * logging the reason. The uploader keeps the names of the textures it made and deletes them
+ * together when it ends. It needs a current GL context when constructed and at each upload.
  */
 #include "editor/ui/platform/texture_uploader.h"
 
@@ -21,6 +21,16 @@
 
 using ObjectLabelFunction = void (*)(GLenum, GLuint, GLsizei, const GLchar*);
 
+// Far more reads than GL has error flags to clear.
+constexpr int max_error_reads = 64;
+
+// Logs why the picture `name` gets no texture, and returns the null id that tells the caller so.
+ImTextureID refuse(std::string_view name, std::uint32_t width, std::uint32_t height, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No texture for '%s' (%ux%u): %s", std::string(name).c_str(),
+                width, height, reason.c_str());
+    return nullptr;
+}
+
 class GlTextureUploader final : public TextureUploader {
 public:
     GlTextureUploader() {
@@ -39,23 +49,31 @@
 
     ImTextureID upload_rgba(std::string_view name, std::uint32_t width, std::uint32_t height,
                             std::span<const std::uint8_t> rgba) override {
-        // Dividing avoids the overflow that width * height * 4 could hit, and the zero tests come
-        // first to protect the division. A 2x3 picture needs 24 bytes: 24 / 4 / 2 is 3 and passes,
-        // while 23 bytes give 2 and are refused. The upper bounds keep the casts to GLsizei
-        // positive.
-        if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
-            rgba.size() / 4 / width < height) {
-            return nullptr;
+        // The upper bounds keep the casts to GLsizei positive.
+        if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+            return refuse(name, width, height, "the size is zero or too large");
         }
-        while (glGetError() != GL_NO_ERROR) {
-            // errors of earlier calls are not this upload's
+        // Dividing avoids the overflow that width * height * 4 could hit, and the zero test above
+        // protects the division. A 2x3 picture needs 24 bytes: 24 / 4 / 2 is 3 and passes, while
+        // 23 bytes give 2 and are refused.
+        if (rgba.size() / 4 / width < height) {
+            return refuse(name, width, height, "only " + std::to_string(rgba.size()) + " bytes of pixels");
+        }
+        // Errors of earlier calls are not this upload's. A context that is lost or not current may
+        // report errors without end, so the clearing gives up after a while.
+        GLenum error = glGetError();
+        for (int reads = 1; error != GL_NO_ERROR && reads < max_error_reads; ++reads) {
+            error = glGetError();
+        }
+        if (error != GL_NO_ERROR) {
+            return refuse(name, width, height, "GL keeps reporting error " + std::to_string(error));
         }
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         if (texture == 0) {
-            return nullptr;
+            return refuse(name, width, height, "GL gave no texture name");
         }
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -69,9 +87,10 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         // GL errors stay set until read, so this one test covers the whole upload, including a
         // size the driver refuses.
-        if (glGetError() != GL_NO_ERROR) {
+        error = glGetError();
+        if (error != GL_NO_ERROR) {
             glDeleteTextures(1, &texture);
-            return nullptr;
+            return refuse(name, width, height, "the upload ended with GL error " + std::to_string(error));
         }
         if (object_label_ != nullptr) {
             const std::string label(name);
